With CullGeometry on, a partly visible run of children still costs work for things outside the view. When such a run contains a group, every child in it is drawn, including those that lie wholly outside. A box larger than the view can also pass beside one of its edges and still count as partly seen, so what it holds is drawn or compiled for nothing. Zoomed-in, turned views suffer most. Children found outside should be skipped in both situations. The picture, the drawing order and the results of SightOf must stay as they are.

Culling in DrawChildren works on chunks of consecutive children. ChunkSight compares the merged bounds of a chunk with the clip matrix, and a chunk that is Outside is neither called nor compiled. The waste I want to remove is in the chunks that come back as Partly, and it has two separate causes.

The first cause is the branch for a partly seen chunk in which at least one child has children of its own. It walks from First to Last and calls Draw on each child without asking where that child lies. The walk exists so that groups can cull their own chunks in turn, which is sensible for groups that straddle the view. The children beside them, however, have the list space set aside, so they are drawn straight, and this happens whether or not they can be seen.

Take a chunk of 100 children in which one group crosses the edge of the view and the other 99 are single objects far outside it. Today the loop makes 100 Draw calls, and 99 of them send geometry that is then clipped away. If each child's bounds are tested first, only the group is drawn. DrawSeenChildren already makes this kind of per-child test for chunks without groups, so the mixed case is simply missing it.

The second cause is the test itself. SightOf answers Outside only when all eight corners of a box lie beyond one and the same clip plane. That never rejects something visible, but it is weak for a box that is larger than the view. Such a box can pass beside an edge of the view volume with some corners beyond one plane and the rest beyond another, and the answer is then Partly.

A small example shows it. Let clip x be x + y, clip y be y - x, clip z be z and w be 1, which is an orthographic view turned by 45 degrees. In local coordinates the view covers a diamond that reaches from -1 to 1 in both x and y. A flat box with x from 1.5 to 10, y from -5 to 5 and z at 0 clearly misses it. Yet clip x at its corners takes the values -3.5, 6.5, 5 and 15, and clip y takes -6.5, 3.5, -15 and -5. No single plane has all the corners beyond it, so the box counts as Partly.

The missing half is the opposite question: does the whole view lie beyond one face of the box? Bounds and view are both expressed in the local coordinates of the object whose children are being drawn, so this reduces to comparing two axis-aligned boxes, provided I have the box around the view volume. In the example that box ends at x = 1, plus a margin of about 0.000002, and the children's box starts at 1.5. The new answer is Outside.

To get the view's box I take the six clip planes from the matrix and intersect them three at a time, which gives the eight corners of the volume. CrossProdd and Dotd from the geometry library are enough for that. InverseMatrixd is no substitute, because it inverts rigid transforms only and a projection is not one. The corners go into a TNyxBounds, which already grows point by point and already has a flag for something that cannot be bounded.

That flag covers the awkward matrices. If three planes do not meet in one point, as with a modelview that scales an axis to zero, or if a meeting point is not finite, or if w there is not positive, the view's box is marked Unbounded and the extra test rejects nothing. The eight corners enclose the view volume only when w is positive at each of them, so this check is needed for correctness. In these cases the answer is exactly the one SightOf gives today.

Rounding deserves some care, because a wrong Outside would make an object vanish. The far corners of a deep perspective come from the difference of nearly equal numbers, and drawings placed far from the origin lose absolute precision. I therefore widen the view's box on each side by a millionth of its extent plus a billionth of the size of its coordinates. The margin can only cause a box to be kept that might have been skipped.

I considered putting the second test inside SightOf and decided against it. Its declared contract says that Outside means every corner lies beyond one and the same clip plane, and other code or tests may rely on exactly that. The refinement sits in helpers next to ViewClipMatrix, and the drawing code combines the two answers. Callers of SightOf get what they get now.

The private signatures stay as they are too. ChunkSight and DrawSeenChildren receive the clip matrix alone, so each derives the view's box from it. ChunkSight does so only when the first answer is Partly, since a chunk already known to be Inside or Outside gains nothing from it. DrawSeenChildren and the mixed walk compute it once and use it for every child in their range. Eight small plane intersections should be cheap beside drawing a chunk, though I have not measured them.

In DrawSeenChildren the sharper test also affects the count that is compared with half of the chunk. Some chunks that exceed half today because of falsely Partly members will fall to half or below, and their visible members will then be drawn one by one, in order. That is the existing rule working on better numbers. The rule itself does not change, and neither does the list space being set aside for those members.

A child of unknown extent has Unbounded bounds, for which SightOf answers Partly and the new comparison declines to reject, so it is still drawn. A child with empty bounds is Outside and is skipped in the mixed walk, and it has nothing to show. A group that is skipped there does not get its Draw call in that frame, so any outdated lists it holds probably stay until it is next drawn. The same already applies to groups in a chunk that is wholly Outside.

A test should place a group across the edge of the view beside leaves that are outside, and check that only the group and the visible leaves are drawn, with the same pixels as with culling off. A second test should use the turned view and the box from the example, and check that a chunk with those bounds is neither called nor compiled, while SightOf on its own still answers Partly. A third should use a singular modelview and check that the extra comparison rejects nothing. A box that just touches a corner of the turned view, with x starting at 1, is worth checking as well, because it must still count as seen.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <optional>
 
 namespace nyx {
@@ -346,6 +347,81 @@
     return clip;
 }
 
+// The plane that bounds the view volume of Clip across Axis (0 to 2), at w when High, at
+// -w otherwise: a*x + b*y + c*z + d is not negative on the side of the view.
+TGLArrayd4 ClipPlane(const TGLMatrixd4& Clip, std::size_t Axis, bool High) {
+    TGLArrayd4 plane{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        const double v = Clip[4 * column + Axis];
+        const double w = Clip[4 * column + 3];
+        plane[column] = High ? w - v : w + v;
+    }
+    return plane;
+}
+
+// The one point three planes share, or none.
+std::optional<TGLArrayd3> MeetingPoint(const TGLArrayd4& A, const TGLArrayd4& B,
+                                       const TGLArrayd4& C) {
+    const TGLArrayd3 a{A[0], A[1], A[2]};
+    const TGLArrayd3 b{B[0], B[1], B[2]};
+    const TGLArrayd3 c{C[0], C[1], C[2]};
+    TGLArrayd3 bc{}, ca{}, ab{};
+    CrossProdd(b, c, bc);
+    CrossProdd(c, a, ca);
+    CrossProdd(a, b, ab);
+    const double det = Dotd(a, bc);
+    if (det == 0)
+        return std::nullopt;
+    TGLArrayd3 p{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        p[axis] = -(A[3] * bc[axis] + B[3] * ca[axis] + C[3] * ab[axis]) / det;
+        if (!std::isfinite(p[axis]))
+            return std::nullopt;
+    }
+    return p;
+}
+
+// The box round the view volume of Clip, in the coordinates Clip takes to clip space, a
+// little wider than computed so that rounding hides nothing. Unbounded when the volume
+// has no eight corners in front of the eye (a singular matrix, say).
+TNyxBounds ViewBox(const TGLMatrixd4& Clip) {
+    TNyxBounds view;
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::optional<TGLArrayd3> p = MeetingPoint(ClipPlane(Clip, 0, (corner & 1) != 0),
+                                                         ClipPlane(Clip, 1, (corner & 2) != 0),
+                                                         ClipPlane(Clip, 2, (corner & 4) != 0));
+        if (!p || !(Clip[3] * (*p)[0] + Clip[7] * (*p)[1] + Clip[11] * (*p)[2] + Clip[15] > 0)) {
+            view.Unbounded = true;
+            return view;
+        }
+        view.Add(*p);
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double slack = 1e-6 * (view.Max[axis] - view.Min[axis]) +
+                             1e-9 * (std::abs(view.Min[axis]) + std::abs(view.Max[axis]));
+        view.Min[axis] -= slack;
+        view.Max[axis] += slack;
+    }
+    return view;
+}
+
+// Whether the whole view, given by its ViewBox, lies beyond one face of the box B. SightOf
+// calls a box larger than the view Partly when it passes beside an edge of the view, its
+// corners beyond different planes: this tells most of those.
+bool Misses(const TNyxBounds& B, const TNyxBounds& View) {
+    if (B.Unbounded || View.Unbounded)
+        return false;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (B.Max[axis] < View.Min[axis] || B.Min[axis] > View.Max[axis])
+            return true;
+    return false;
+}
+
+// Whether something within B may show in the view of Clip, whose ViewBox is View.
+bool MaySee(const TNyxBounds& B, const TGLMatrixd4& Clip, const TNyxBounds& View) {
+    return SightOf(B, Clip) != TNyxSight::Outside && !Misses(B, View);
+}
+
 // At most this many consecutive children share one list: an edit compiles its member's
 // list again, not every sibling's.
 constexpr std::size_t ChunkSize = 512;
@@ -412,13 +488,18 @@
                                  const TNyxItemsKey& Key, std::size_t First, std::size_t Last) {
     const TNyxObject* const* items = FItems.data() + First;
     TNyxGeometryCache& cache = GeometryCache();
-    if (const TNyxBounds* known = cache.FindItemsBounds(Space, Key, items, Last - First))
-        return SightOf(*known, Clip);
     TNyxBounds bounds;
-    for (std::size_t i = First; i < Last; ++i)
-        bounds.Merge(FItems[i]->SubtreeBounds());
-    cache.StoreItemsBounds(Space, Key, items, Last - First, bounds);
-    return SightOf(bounds, Clip);
+    if (const TNyxBounds* known = cache.FindItemsBounds(Space, Key, items, Last - First)) {
+        bounds = *known;
+    } else {
+        for (std::size_t i = First; i < Last; ++i)
+            bounds.Merge(FItems[i]->SubtreeBounds());
+        cache.StoreItemsBounds(Space, Key, items, Last - First, bounds);
+    }
+    const TNyxSight sight = SightOf(bounds, Clip);
+    if (sight == TNyxSight::Partly && Misses(bounds, ViewBox(Clip)))
+        return TNyxSight::Outside;
+    return sight;
 }
 
 // The children are drawn in runs of consecutive SubtreeCompilable ones, each run in
@@ -426,7 +507,8 @@
 // has children of its own calls its chunks' lists from inside the chunk's list (lists
 // cannot be compiled inside one another, but can call one another): those are compiled
 // first (PrepareLists). Outside the compiled passes, or with the cache off, each child
-// is drawn on its own.
+// is drawn on its own. With culling on, a chunk outside the view is left out, and so are
+// the children outside it where a chunk partly in view is drawn child by child.
 void TNyxObject::DrawChildren(TNyxScene* Scene, TNyxDrawState State, TNyxDrawKind Kind) {
     const std::uint64_t space = Scene ? Scene->Frame().GroupSpace() : 0;
     // A leaf keeps no cache of its own for children it does not have.
@@ -453,11 +535,15 @@
                 return;
             // Partly seen groups are walked, so that their own chunks are culled in turn;
             // the objects beside them are drawn straight, not into lists of their own.
+            // Groups and objects that lie outside the view themselves are left out.
             if (sight == TNyxSight::Partly &&
                 std::any_of(FItems.begin() + std::ptrdiff_t(First),
                             FItems.begin() + std::ptrdiff_t(Last),
                             [](const TNyxObject* o) { return !o->FItems.empty(); })) {
+                const TNyxBounds view = ViewBox(*clip);
                 for (std::size_t i = First; i < Last; ++i) {
+                    if (!MaySee(FItems[i]->SubtreeBounds(), *clip, view))
+                        continue;
                     const TNyxFrame::TSpaceAside aside(Scene->Frame(), FItems[i]->FItems.empty());
                     FItems[i]->Draw(Scene, State, Kind);
                 }
@@ -489,8 +575,9 @@
                                   const TGLMatrixd4& Clip, std::size_t First, std::size_t Last) {
     std::bitset<ChunkSize> seen;
     std::size_t count = 0;
+    const TNyxBounds view = ViewBox(Clip);
     for (std::size_t i = First; i < Last; ++i)
-        if (SightOf(FItems[i]->SubtreeBounds(), Clip) != TNyxSight::Outside) {
+        if (MaySee(FItems[i]->SubtreeBounds(), Clip, view)) {
             seen.set(i - First);
             ++count;
         }
